The registers know an account customer by the fixed 140-character point-of-sale record, but most of our name and city cases check only the split fields, not the positions where those values are stored. Extend the tests so that these cases also hold in the encoded record. They should also cover a record whose fields are filled to their widths, a company name of 25 characters, ids with a single lower-case letter, more two-word states, a city containing a state's name, and the abbreviations in the state table. A misplaced or truncated field would leave a register showing the wrong customer.

The loop over the name cases ends by checking `pos.Company`, the trimmed `FirstName` and `LastName`, and that `lower` is false. These are checks on the struct. What a register uses is the text that `EncodePosCustomer` produces, where the last name comes before the first name and the company flag follows both. A name can be split correctly and still be stored badly, and this loop would not notice.

The city loop has the same limit. It calls `SplitCityState` directly and compares the trimmed `City` and `State`. It does not show that `SplitCustomerName`, which the header describes as doing the city and state too, arrives at the same values, nor that they reach positions 83-105 and 106-107. I want both answered for the same inputs, because the interesting inputs are already in the table.

The round-trip assertion, which decodes a record and encodes it again, is useful but weak on widths. If a value is shorter than its field, a decoder that reads one character too few loses only a blank, and the encoder puts that blank back. The comparison then succeeds although the decoder is wrong. When it does fail, it also does not say which field is at fault.

For that reason I build one record by hand in which each named field is full: six characters of id, fifteen of last name, ten of first name, the flag, two address lines of 25, a city of 23, the state and a ZIP code of ten. That makes 117 characters, and 23 blanks complete the 140. Any field that starts or ends one place off then shows a wrong character. The company flag is "Y", since "N" is the struct's default and would hide a flag that is not read.

The longest company name calls for a row of its own. The present row "SMITH & JONES" gives "SMITH & JO" and "NES", so only three of the fifteen last-name characters are used. "SMITH & JONES HARDWARE CO" is exactly 25 characters long. Its first ten are again "SMITH & JO", and characters 11-25 are "NES HARDWARE CO", which fills the field. With the new checks in the loop, that text must also stand at positions 7-21 of the record, with "Y" at position 32.

I could write separate tests for the encoded names and leave the loop alone. That would mean repeating the inputs, and a name rule covered later could easily miss its stored form. Checking the record inside the loop lets each row serve both purposes. The price is a small helper that pads an expected value to the width of its field. I prefer it to blanks typed into each row, which are hard to count.

The helper subtracts the text's size from the width, so it must not be given a longer text. I state that as a requirement and do not cut the text silently. An expected value that does not fit its field is a mistake in the table, and a helper that cut it would hide the mistake. The name row at full width has exactly ten and fifteen characters, so it pads by zero.

In the city loop I use a second `PosCustomerRecord` and fill it through `SplitCustomerName`. The existing direct checks of `SplitCityState` stay as they are, and the second object cannot inherit their results. For "FARGO NORTH DAKOTA" the present lines confirm "FARGO" and "ND" in the struct. The new lines also require "FARGO" followed by 18 blanks, then "ND", in the text a register reads. Lines without a state must leave both state positions blank.

The city table covers two-word states such as WEST VIRGINIA and NORTH DAKOTA, but a first word like NORTH is shared by several states. "RALEIGH, NORTH CAROLINA" must give "NC", so the second word has to matter. "TRENTON, NEW JERSEY" does the same for NEW. "KANSAS CITY, MISSOURI" must keep "KANSAS CITY" as the city and give "MO", because only the end of the line names the state. These expectations follow the header's description of the trailing word or words.

The state table is declared with 56 pairs, and it can be walked directly. For each abbreviation I put it after "SPRINGFIELD, " and expect the city "SPRINGFIELD" and the same two letters back. I also check that the abbreviation has two characters, since the record has only two places for it. I do not feed every name in the table through the split. The header does not say how each multi-word territory name is recognised, so that expectation would be a guess.

The lower-case flag matters because the header says the point-of-sale program cannot find ids with lower-case letters. The visible loop only ever expects it to be false. I add ids with one lower-case letter at the start, in the middle and at the end, so a check that looks at the first character alone fails. "ACME01", "100200" and "A-1" must not be flagged, because digits and a hyphen have no case.

For each id the flag starts at the opposite of the expected value, so a routine that leaves it untouched cannot pass by luck. I also compare the copied id with the input. The header speaks of copying the id, and folding it to upper case would make the register's customer differ from the one in the customer file. The trimmed comparison accepts the short id "A-1" whether or not the struct carries padding.

The existing expectations all stay, and the program needs no change for this, as the expected values come from the header's field positions and split rules. Failures inside the loops carry the name, line, id or abbreviation that caused them, which keeps a long table readable. The record's length is asserted before any `substr` or index into it, so a short record stops the test with a clear message before any position is read.

@@ -10,6 +10,12 @@
 std::string Trim(const std::string& s) {
   const std::size_t end = s.find_last_not_of(' ');
   return end == std::string::npos ? "" : s.substr(0, end + 1);
+}
+
+// `text` as the record holds it: blank-padded to the width of its field.
+// REQUIRES: text is no longer than width.
+std::string Padded(const std::string& text, std::size_t width) {
+  return text + std::string(width - text.size(), ' ');
 }
 
 Customer WithName(const std::string& id, const std::string& name, const std::string& city_state = "") {
@@ -35,6 +41,8 @@
       {"BAKER CORP", 'Y', "BAKER CORP", ""},
       {"Jones Hardware Inc", 'Y', "JONES HARD", "WARE INC"},
       {"SMITH & JONES", 'Y', "SMITH & JO", "NES"},
+      // Twenty-five characters: both name fields are full.
+      {"SMITH & JONES HARDWARE CO", 'Y', "SMITH & JO", "NES HARDWARE CO"},
       {"ALPHA AND OMEGA", 'Y', "ALPHA AND", "OMEGA"},
       // Couples: the title goes, the first word is the first name.
       {"MR AND MRS JOHN SMITH", 'N', "JOHN", "SMITH"},
@@ -64,6 +72,12 @@
     EXPECT_EQ(Trim(pos.FirstName), c.first) << c.name;
     EXPECT_EQ(Trim(pos.LastName), c.last) << c.name;
     EXPECT_FALSE(lower) << c.name;
+    // The same split where the registers read it: 7-21, 22-31 and 32.
+    const std::string record = EncodePosCustomer(pos);
+    ASSERT_EQ(record.size(), 140u) << c.name;
+    EXPECT_EQ(record.substr(6, 15), Padded(c.last, 15)) << c.name;
+    EXPECT_EQ(record.substr(21, 10), Padded(c.first, 10)) << c.name;
+    EXPECT_EQ(record[31], c.company) << c.name;
   }
 }
 
@@ -87,6 +101,50 @@
   EXPECT_EQ(EncodePosCustomer(DecodePosCustomer(record)), record);
 }
 
+struct IdCase {
+  const char* id;
+  bool lower;
+};
+
+TEST(SplitCustomerName, FlagsOneLowerCaseLetterAnywhereInTheId) {
+  const IdCase cases[] = {
+      {"aCME01", true},
+      {"ACMe01", true},
+      {"ACME0x", true},
+      // Digits and punctuation have no case.
+      {"ACME01", false},
+      {"100200", false},
+      {"A-1", false},
+  };
+  for (const IdCase& c : cases) {
+    PosCustomerRecord pos;
+    // The opposite value first, so that a flag left unset fails.
+    bool lower = !c.lower;
+    SplitCustomerName(WithName(c.id, "JOHN SMITH"), pos, lower);
+    EXPECT_EQ(lower, c.lower) << c.id;
+    EXPECT_EQ(Trim(pos.CustomerId), c.id);
+  }
+}
+
+TEST(DecodePosCustomer, ReadsFieldsFilledToTheirWidths) {
+  // No blank at the end of a field: a place off by one shows.
+  const std::string record = std::string("ACME01") + "NES HARDWARE CO" + "SMITH & JO" + "Y" +
+                             "1200 NORTH INDUSTRIAL WAY" + "BUILDING 14, LOADING DOCK" +
+                             "SOUTH SAN FRANCISCO BAY" + "CA" + "94080-1234" + std::string(23, ' ');
+  ASSERT_EQ(record.size(), 140u);
+  const PosCustomerRecord pos = DecodePosCustomer(record);
+  EXPECT_EQ(pos.CustomerId, "ACME01");
+  EXPECT_EQ(pos.LastName, "NES HARDWARE CO");
+  EXPECT_EQ(pos.FirstName, "SMITH & JO");
+  EXPECT_EQ(pos.Company, 'Y');
+  EXPECT_EQ(pos.Address1, "1200 NORTH INDUSTRIAL WAY");
+  EXPECT_EQ(pos.Address2, "BUILDING 14, LOADING DOCK");
+  EXPECT_EQ(pos.City, "SOUTH SAN FRANCISCO BAY");
+  EXPECT_EQ(pos.State, "CA");
+  EXPECT_EQ(pos.Zip, "94080-1234");
+  EXPECT_EQ(EncodePosCustomer(pos), record);
+}
+
 struct CityCase {
   const char* line;
   const char* city;
@@ -102,6 +160,10 @@
       {"RICHMOND, VIRGINIA", "RICHMOND", "VA"},
       {"WASHINGTON, DISTRICT OF COLUMBIA", "WASHINGTON", "DC"},
       {"FARGO NORTH DAKOTA", "FARGO", "ND"},
+      {"RALEIGH, NORTH CAROLINA", "RALEIGH", "NC"},
+      {"TRENTON, NEW JERSEY", "TRENTON", "NJ"},
+      // A state's name within the city is not the state.
+      {"KANSAS CITY, MISSOURI", "KANSAS CITY", "MO"},
       {"SALEM, OREG.", "SALEM", "OR"},
       {"SAN JUAN PUERTO RICO", "SAN JUAN", "PR"},
       // No state of that name: its first two letters.
@@ -119,6 +181,25 @@
     SplitCityState(WithName("ACME01", "X", c.line), pos);
     EXPECT_EQ(Trim(pos.City), c.city) << c.line;
     EXPECT_EQ(Trim(pos.State), c.state) << c.line;
+    // The whole split gives the same, where the registers read it: 83-105 and 106-107.
+    PosCustomerRecord whole;
+    bool lower = false;
+    SplitCustomerName(WithName("ACME01", "X", c.line), whole, lower);
+    const std::string record = EncodePosCustomer(whole);
+    ASSERT_EQ(record.size(), 140u) << c.line;
+    EXPECT_EQ(record.substr(82, 23), Padded(c.city, 23)) << c.line;
+    EXPECT_EQ(record.substr(105, 2), Padded(c.state, 2)) << c.line;
+  }
+}
+
+TEST(SplitCityState, TakesEachAbbreviationOfTheStateTable) {
+  for (const StateName& state : kStateNames) {
+    const std::string abbreviation(state.abbreviation);
+    EXPECT_EQ(abbreviation.size(), 2u) << state.name;
+    PosCustomerRecord pos;
+    SplitCityState(WithName("ACME01", "X", "SPRINGFIELD, " + abbreviation), pos);
+    EXPECT_EQ(Trim(pos.City), "SPRINGFIELD") << abbreviation;
+    EXPECT_EQ(Trim(pos.State), abbreviation);
   }
 }
 
